Format detection notices hexadecimal MAC addresses only in the source field of a wireless line. When the examined lines carry a hexadecimal node number only as the MAC destination, the trace passes as decimal. Detect those too, in old and new format, without mistaking broadcasts for them.

Both wireless rules look at one MAC field when they decide whether node numbers are hexadecimal. The old-format rule tests the text between blanks 11 and 12, and the new-format rule tests the value of `-Ms`; both are the MAC source. The destination sits right beside it, between blanks 10 and 11 or under `-Md`, and is ignored. If node 10 only receives within the lines that detection examines, its address `a` never counts, `HEX` is not set to 1 by these lines, and the later reading probably misreads or refuses that address.

Applying `hasHexLetter` to the destination as it stands would be wrong, because the broadcast address `ffffffff` consists of nothing but hexadecimal letters and would mark nearly any wireless trace. The destination therefore has to contain a letter, parse with `readHex`, and be at most `kMaxNodeAddress`, the limit of 1024 that already separates node numbers from larger addresses. This also rules out a short broadcast such as `ffff`, which a comparison with the single text `ffffffff` would let through. The price is that a destination such as `fff`, which is 4095, proves nothing by itself; the source test has no such limit and stays as it is.

Take a new-format line with `-Md a -Ms 0`. Today only `0` is tested, it has no letter, and `foundHex` is not called. With the destination considered, `a` reads as 10 and `foundHex` is called. With `-Md ffffffff -Ms 0` the destination reads as 4294967295, which is above 1024, so the result is still no hexadecimal address. An old-format line with `[13a a 0 800]` behaves like the first example.

In the old format I test the source first, so a line with too few blanks still raises its error there before the destination can count. A missing `-Md` tag simply tells nothing, as a missing `-Ms` does. One side effect is that `settled` depends on `wired && hex`, so a mixed trace can settle earlier than before. Tests should pin a hexadecimal destination with a decimal source in both formats, and a broadcast destination that leaves `HEX` alone.

@@ -19,6 +19,14 @@
 constexpr double kMaxNodeAddress = 1024;  // an address above this is an IP address, not a node number
 
 bool hasHexLetter(std::string_view t) { return t.find_first_of("abcdef") != std::string_view::npos; }
+// A MAC destination that is a node number written in hexadecimal. The broadcast address
+// (ffffffff) holds letters whatever the nodes are, so an address too large for a node number
+// tells nothing.
+bool isHexNodeDestination(std::string_view t) {
+    if (!hasHexLetter(t)) return false;
+    const std::optional<int64_t> v = readHex(t);
+    return v && static_cast<double>(*v) <= kMaxNodeAddress;
+}
 bool above(std::string_view t, double limit) {
     auto v = readNumber(t);
     return v && *v > limit;
@@ -104,7 +112,9 @@
         settled = wired && hex;
         blanks.of(l);
         if (blanks(4) != blanks(5) - 1) blanks.shiftRight();
-        if (!hex && hasHexLetter(blanks.between(l, 11, 12))) foundHex(s);
+        // the MAC source, then the MAC destination before it
+        if (!hex && (hasHexLetter(blanks.between(l, 11, 12)) || isHexNodeDestination(blanks.between(l, 10, 11))))
+            foundHex(s);
         // the fields of an energy block are read by no rule: such a line tells no addresses
         if (contains(l, "[energy ")) return;
         if (!ip && (!contains(l, "/") || blanks.count() > 15)) ip = oldIpAddresses(l);
@@ -127,8 +137,12 @@
     void newWirelessLine(SharedState& s, std::string_view l) {
         newWireless = true;
         settled = wired && hex;
-        const std::optional<std::string_view> mac = findKeyedValue(l, "-Ms", 4, ' ');
-        if (!hex && mac && hasHexLetter(*mac)) foundHex(s);
+        if (!hex) {
+            const std::optional<std::string_view> macSource = findKeyedValue(l, "-Ms", 4, ' ');
+            const std::optional<std::string_view> macDestination = findKeyedValue(l, "-Md", 4, ' ');
+            if ((macSource && hasHexLetter(*macSource)) || (macDestination && isHexNodeDestination(*macDestination)))
+                foundHex(s);
+        }
         if (ip) return;
         const std::optional<std::string_view> source = findKeyedValue(l, "-Is", 4, ' ');
         const std::optional<std::string_view> destination = findKeyedValue(l, "-Id", 4, ' ');
